The 房产项目代理资料 button in the room pane (SpeedButton11) opens the agency data of the project above the selected tree node and ignores the current room. With the root selected, it loads no project at all, even though a room with its own region is current. The button should open the project that the current room belongs to, with that project's name as the window title. If there is no current room, or no project can be told from its region, it should go by the tree node as it does today. The project pane's button must keep its present behaviour.

SpeedButton11 stands among the room pane's rows, yet its click function is projectAgency, which looks only at form.CurrentNode(). The project id comes from GetTopNodeID(node), or is an empty string when there is no node or the node is the tree's root. The room in the register's current row plays no part in it. A user who clicks a room pane button reasonably expects it to act on that room, as roomAgency in the next row does through form.Query.

The clearest failure is at the root. Suppose the root is selected and the current room has REGION_RECORD_ID 001004. The present lines take the empty branch, so the REGION_RECORD_ID parameter of the SELECT on KQ_REGION_TABLE is an empty string. The comment there already says that the window then opens anyway and its edit button answers that a project must be entered first. That answer makes sense in the project pane, but it is misleading for a room that does have a project. In the new lines the same click takes 001 from the room's region, so the query asks for project 001 and the title is that project's name.

The id comes from projectOf and the name from projectName. Both are existing helpers outside this function. As I understand them, projectOf cuts a region id to its first three characters and gives an empty string for the root region, while projectName reads the name from the region table. GetTopNodeID probably yields the same kind of id, since its result is compared with REGION_RECORD_ID in the same statement.

I could make projectAgency itself prefer the room, but the project pane's button probably shares that function, and it has to follow the tree. Testing inside the function which button was clicked would tie it to object names. Instead I separate the choice of project from the loading. openProjectAgency receives an id and a caption and keeps the QyEdificeContract work, projectAgency chooses by node, and roomProjectAgency chooses by room. The table row for SpeedButton11 then names the room's function, and its caption, window kind and flags stay as they are.

The fallback matters, because the room pane's button is useful today even when the register lists no room: with a project node selected it opens that project. So when roomShown is false, roomProjectAgency hands the click to projectAgency instead of returning silently. It does the same when the room's region gives an empty project id, which covers a room without a region. In both cases the user gets exactly the window and title that the tree gives now.

The title changes in one ordinary case as well. With node 001004 selected and a room of that region current, the present caption is GetNodeName(node), the name of the part below the project, although the record belongs to the project. From the room pane the caption is now the name of project 001, while the record should be the same one as before. I leave the project pane's caption alone, since its behaviour is meant to stay. If the project's row has no name, the title is probably empty, but the window still opens on the id.

The shared query needs no new handling. It is still closed and run again at each click, so switching between the two buttons cannot leave the previous project loaded. Only the comment about the selected node has to change, because the id may now come from the room. The callback that cancels an open edit stays with the window in openProjectAgency, so it serves both buttons alike.

A test should select the root, make a room in region 001004 current, click SpeedButton11 and check that the request's query holds region 001 and that its caption is that project's name. A second case should empty the room query, select a project node and expect that project under the node's name. A third should click the project pane's button while the current room belongs to another project and expect the node's project, which guards the separation between the two functions.

@@ -211,8 +211,10 @@
                                .HouseAddress = MakeHouseAddress(form.CurrentRegionID())});
 }
 
-// The agency data of the project of the selected node, edited in QyEdificeContract.
-void projectAgency(const TRegisterContext &form, QToolButton *b)
+// The agency data of the project with the id `project`, edited in QyEdificeContract under the
+// title `caption`.
+void openProjectAgency(const TRegisterContext &form, QToolButton *b, const QString &project,
+                       const QString &caption)
 {
     // A reference to the pane's pointer, so the query created below is kept there and later clicks
     // reuse it instead of building another.
@@ -227,12 +229,8 @@
         contract->setCachedUpdates(true);
         contract->UseTable(QStringLiteral("KQ_REGION_TABLE"), update);
     }
-    QTreeWidgetItem *node = form.CurrentNode();
-    // With no node selected, or on the root, the parameter is an empty id. Should no row match it,
-    // the window still opens, and its edit button answers that a project must be entered first.
-    const QString project = node && node != form.KQTreeView->rootNode() ? form.KQTreeView->GetTopNodeID(node) : QString();
     // The query outlives the window, so it is closed and run again at each click to load the
-    // project of the node selected now rather than the one from the last time.
+    // project asked for now rather than the one from the last time.
     contract->CloseQuery();
     contract->setSql({QStringLiteral("SELECT * FROM KQ_REGION_TABLE WHERE REGION_RECORD_ID = :REGION_RECORD_ID")});
     contract->setParam(QStringLiteral("REGION_RECORD_ID"), project);
@@ -240,11 +238,21 @@
     openWindow(form, b, kinds::EditContractCompany,
                RecordEditRequest{.EditQuery = contract,
                                  .Rights = form.Rights(),
-                                 .CaptionText = node ? form.KQTreeView->GetNodeName(node) : QString()},
+                                 .CaptionText = caption},
                [contract = contract](QWidget *) {
                    if (contract->isEditing())
                        contract->CancelRecord();
                });
+}
+
+// The agency data of the project of the selected node.
+void projectAgency(const TRegisterContext &form, QToolButton *b)
+{
+    QTreeWidgetItem *node = form.CurrentNode();
+    // With no node selected, or on the root, the project is an empty id. Should no row match it,
+    // the window still opens, and its edit button answers that a project must be entered first.
+    const QString project = node && node != form.KQTreeView->rootNode() ? form.KQTreeView->GetTopNodeID(node) : QString();
+    openProjectAgency(form, b, project, node ? form.KQTreeView->GetNodeName(node) : QString());
 }
 
 // ---- room pane
@@ -432,6 +440,20 @@
                });
 }
 
+// The agency data of the project that the current room belongs to.
+void roomProjectAgency(const TRegisterContext &form, QToolButton *b)
+{
+    // The project comes from the room's own region, since the selected node may be the root, which
+    // has no project.
+    const QString project = roomShown(form) ? projectOf(text(form.Query, "REGION_RECORD_ID")) : QString();
+    // Without a room, or with a room whose region names no project, the selected node decides.
+    if (project.isEmpty()) {
+        projectAgency(form, b);
+        return;
+    }
+    openProjectAgency(form, b, project, projectName(project));
+}
+
 const QList<PaneButton> &paneButtons()
 {
     // Built at the first call and constant afterwards. The row order is a contract: the build step
@@ -455,7 +477,7 @@
         {"SpeedButton8", "相关文档资料", {kinds::SelectRoomFile}, false, false, roomFiles},
         {"SpeedButton9", "销售人员资料", {kinds::SellerMoney}, false, false, roomCommissions},
         {"SpeedButton6", "事务提醒资料", {kReminderListKind}, false, false, roomReminders},
-        {"SpeedButton11", "房产项目代理资料", {kinds::EditContractCompany}, false, true, projectAgency},
+        {"SpeedButton11", "房产项目代理资料", {kinds::EditContractCompany}, false, true, roomProjectAgency},
         {"SpeedButton12", "房屋代理资料", {kinds::EditContractRoom}, false, true, roomAgency},
     };
     return buttons;
